When a scene block gives a profile a layer name longer than 255 characters or a file path longer than 259, the load keeps only the first part and says nothing. The profile then remembers a layer or file that may not exist, and the user has no hint that the load changed it. Loading should still succeed and keep the same characters as today, but it should leave the usual load warning. The warning should let the user recognise the value and see how long it was and how much was kept. Values that fit must load without this warning.

The two handlers that matter are readFilename and readLayer. Each declares a fixed buffer, 260 bytes for the path and kMaxLayer + 1 bytes for the layer name, and calls readToken with the size of that buffer. By its contract, readToken delivers at most one character less than the buffer size and consumes the rest of a longer token. It returns 0 in both cases, so the handler stores the beginning of the value and reports success.

That return value is the cause of the silence. After readToken returns, a layer name of exactly 255 characters and one of 300 look the same: the buffer is full and the code is 0. The handler cannot warn about a cut it cannot detect. Guessing from a full buffer would raise false warnings for names that fit exactly.

The loss matters because the path and the layer name exist only to remember where the artwork came from. A path without its tail has usually lost the file name or the extension, so it names nothing useful. A cut layer name may no longer match the layer in the artwork. The user finds out much later, if at all, and by then the rest of the text is gone from the next save as well.

CommandIO already has the right channel. warnUnreadableValue is meant for a handler that meets a value it cannot take and goes on with a fallback. It puts the value, the keyword, the class and the byte position into commandErrorText, and the stream keeps the first such warning. Failing the load with -1 would be wrong, because scenes that load today would stop loading over a remembered name. I therefore keep the stored result and add only the warning.

To know whether something was lost, I need the whole token. readTokenText supplies it at any length and returns nonzero only at the end of the input, which the handlers answer with -1 as they do now. A small helper, readCut, reads the token, copies what fits into the caller's buffer and warns when the copy was cut. Both handlers share it, so the path and the layer name follow one rule and differ only in their limits.

The copying itself already exists in copyLayer, which stops at kMaxLayer characters or at the terminating zero. I generalise that loop into copyCut, which takes the limit as a parameter and answers whether the source was longer. copyLayer remains as a thin wrapper with its present signature, so code that calls it needs no change. The answer comes from looking at from[n] after the loop: if that character is not the zero, the loop stopped because of the limit. A null source is excluded from that test and still produces an empty text.

Passing the complete token to the warning would be a poor choice. commandErrorText holds at most 255 characters, so a 300 character name could crowd out the keyword and the class, which tell the user where to look. Instead, describeCut builds a short text from the first 24 and the last 24 characters with three dots between them, followed by the two lengths. The end is worth showing because a path carries its file name there. The subtraction that finds the tail is safe, since describeCut is called only for a token longer than its limit, and both limits are far above 24.

Take a layer token of 300 characters. Today the buffer receives the first 255, setLayer stores them and no warning is raised. With the change the same 255 characters are stored, and the warning's value ends in "(300 characters, 255 kept)". That value is 78 characters long, which leaves room in the message for the keyword, the class and the position. For a path of 400 characters, the handler passes the first 259 to assignParsed as before, and the value ends in "(400 characters, 259 kept)".

The boundaries need exact treatment. A layer name of 255 characters ends at from[255], so copyCut finds the zero there and answers false, and this handler raises no warning. With 256 characters, from[255] is still a character, so the name is cut by one and the warning appears. The same holds for a path at 259 and 260. An empty quoted token copies nothing and raises no warning either. The lengths are counted in bytes, as the present limits are.

I considered reading the path whole and storing it without a limit, since assignParsed receives plain text. That would change what gets stored today, and whether FilePath can hold more still has to be checked in its own header. Keeping the 259 character limit avoids that question. The setters stay silent: setLayer has no stream to warn through, and the editors and the artwork importer call it directly, so its behaviour should not move.

One limitation comes from the stream rather than from these handlers. It keeps the first warning of a load, and commandErrorText is cleared by later commands. If both values in a block are too long, the message that survives is therefore probably the one for whichever line comes first. That is how other load warnings behave as well, and one message is enough to send the user to the right block.

Tests should load a block with a 300 character layer and check three things: the load succeeds, layer() has 255 characters, and firstWarning contains the "(300 characters, 255 kept)" text. A second case should do the same with a path above 259 characters. The most valuable cases are the exact fits at 255 and 259, where firstWarning must stay empty, because an off-by-one mistake in the cut test would show there first. A layer name one character over the limit completes the set.

@@ -3,26 +3,68 @@
  * outline sits in the profile port, so the constructors create the ports before anything is copied
  * into it. Edits to the bevel go straight to that outline and then mark it changed, which makes
  * the flattened ports follow. A scene block is read through the commands registered here: a nested
- * block fills the outline, and the closing command normalises its curves before marking it.
+ * block fills the outline, and the closing command normalises its curves before marking it. A path
+ * or layer name in the block that is too long is cut, and the load carries a warning that says so.
  */
 #include "objects/profile_i.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "core/command_io.h"
 
 namespace profile_i_detail {
+
+// Copies at most max characters and puts a zero after them, so the target needs max + 1 bytes.
+// Answers whether the source was longer than that. A null source gives an empty text.
+bool copyCut(char* to, const char* from, int max) {
+    int n = 0;
+    if (from != nullptr) {
+        for (; n < max && from[n] != 0; ++n)
+            to[n] = from[n];
+    }
+    to[n] = 0;
+    // Anything but the source's own zero here means that the limit ended the loop.
+    return from != nullptr && from[n] != 0;
+}
 
 // Cuts a name at kMaxLayer characters: of 300 characters the first 255 are kept and the zero goes
 // into to[255], so the target needs kMaxLayer + 1 bytes. A null source gives an empty name.
 void copyLayer(char* to, const char* from) {
-    int n = 0;
-    if (from != nullptr) {
-        for (; n < ProfileI::kMaxLayer && from[n] != 0; ++n)
-            to[n] = from[n];
-    }
-    to[n] = 0;
+    copyCut(to, from, ProfileI::kMaxLayer);
+}
+
+// A path read from a scene block keeps at most this many characters.
+constexpr int kMaxReadPath = 259;
+
+// The warning about a cut value shows this many characters from each of its ends.
+constexpr std::size_t kShownEnd = 24;
+
+// What the warning shows of a value cut to `kept` characters: both ends, since a path has its file
+// name last, and the two lengths. The whole value could push the keyword and the class out of the
+// message. The value must be longer than kShownEnd, which every cut value is.
+std::string describeCut(const std::string& value, int kept) {
+    std::string text = value.substr(0, kShownEnd);
+    text += "...";
+    text += value.substr(value.size() - kShownEnd);
+    text += " (";
+    text += std::to_string(value.size());
+    text += " characters, ";
+    text += std::to_string(kept);
+    text += " kept)";
+    return text;
+}
+
+// Reads the next token into a buffer of max + 1 bytes. A longer token is cut and still counts as
+// read, but the stream gets a warning. 0, or -1 at the end of the input.
+int readCut(CommandIO* io, char* to, int max) {
+    // Read whole: readToken drops the rest of a long token without telling.
+    std::string token;
+    if (io->readTokenText(token) != 0) return -1;
+    if (copyCut(to, token.c_str(), max))
+        io->warnUnreadableValue(describeCut(token, max).c_str());
+    return 0;
 }
 
 }  // namespace profile_i_detail
@@ -155,16 +197,17 @@
 }
 
 int ProfileI::readFilename(CommandIO* io, CommandEnabler* self) {
-    char token[260];
-    if (io->readToken(token, sizeof token) != 0) return -1;
-    static_cast<ProfileI*>(self)->filename_.assignParsed(token);
+    char path[profile_i_detail::kMaxReadPath + 1];
+    if (profile_i_detail::readCut(io, path, profile_i_detail::kMaxReadPath) != 0) return -1;
+    static_cast<ProfileI*>(self)->filename_.assignParsed(path);
     return 0;
 }
 
 int ProfileI::readLayer(CommandIO* io, CommandEnabler* self) {
-    // The buffer has the size of layer_, so a token that fits is not cut again by setLayer.
+    // The buffer has the size of layer_, so the one cut, with its warning, happens in readCut and
+    // setLayer takes the rest as it is.
     char token[kMaxLayer + 1];
-    if (io->readToken(token, sizeof token) != 0) return -1;
+    if (profile_i_detail::readCut(io, token, kMaxLayer) != 0) return -1;
     static_cast<ProfileI*>(self)->setLayer(token);
     return 0;
 }
